The background shot checks are only partly covered by tests. Nothing exercises describing a student's site photo ahead of the grab, several checks waiting at once, or a second check after the examiner could not be made. Nothing covers shooting without the face descriptor model either. One existing case is also weak: when the site photo's file is gone, the student's own shot counts as good because it passes, yet a shot that was never compared passes too. Please cover these situations, so that a break in what the photographer's window relies on shows up in the tests.

The checks of a grab are reached in two ways: directly through `ShotExaminer`, and through `BackgroundShotChecks`, which runs the examiner on a thread of its own. The direct way is tested in depth. The background way has one test, which looks at the thread, at two verdicts, at destruction with a check in hand, and at an examiner whose making throws. `Prepare`, the other public function of `BackgroundShotChecks`, is not called by any test.

That matters because `Prepare` returns nothing. If it stopped describing the photo, or described it under another key, every verdict would still be right and only the wait at the grab would grow. A test therefore has to observe the effect indirectly. The direct test already has a way to do that: it describes a site photo once, removes the file, and expects the student still to be compared.

I use the same device for the background. The test prepares person 3's site photo, waits for one check, removes the file, and then asks for verdicts against it. The wait is necessary, because removing the file straight after `Prepare` would race with the worker. A check of the empty wall with no site photo serves as the barrier: `OneThreadWorker` takes its tasks in the order given, so once that check has its result, the preparation before it is done. No sleep or timeout is involved.

After that, the frame of person 9 must give `kNotTheSitePhotosPerson`. If the preparation had kept nothing, the examiner would first look for the file at this point, find it gone, and have no descriptor to compare with. The verdict would then carry a note instead of that problem, and the expectation fails. The frame of person 3 must pass in the same situation.

Passing alone proves little there, and the existing direct test has the same weakness. Its line for `FrameOf(3, 2)` against the removed photo asks only for `Passed()`. `Passed()` means that `problems` is empty, while a site photo that cannot be compared goes into `notes`. With a lost descriptor, the verdict for that frame would have no problems and a note beginning with 无法核对是否本人, and the present line would accept it. With the new lines, the same verdict satisfies `Passed()` but makes `NotesNoComparison(own)` true, so the test fails as it should.

I put that question into a small function rather than demanding that `notes` be empty. The test is about the comparison, and a note on some other subject would not be its business. The function looks for the opening words that the existing checks of the notes already expect, so it pins no wording that is not pinned today. The frame of person 9 needs no such call, because the problem it must show can only come from a comparison.

The second gap is several checks at once. The present background test has two checks waiting, but it never asks whether the first is finished when the second is. The new test gives eight in turn: for persons 0, 7, 19 and 33, the frame of the student against their own site photo, then the wall. When the last wall check has finished, every student's check must be finished too. Each student must pass, and each wall must name the missing face. If two results were swapped, a student would get 没有找到人脸 or a wall would come out without it.

The choice of frames in that test is deliberate. I take labelled photo 1 for the students, because the test over all labelled people already requires that photo 1 of each person passes against their own site photo. The wall is checked without a site photo, as the present tests do. The new test thus asks for no face result that is not already required, and it can only fail for reasons of ordering or mixing.

The third gap is an examiner that cannot be made. The header promises that what the maker throws is noted on every verdict, but the present test asks for one verdict. `ToolOnWorker` tries the maker once and keeps the reason, so a second check takes a different path: the maker is no longer called and the stored text is used. If that text were lost, the second note would lack 人脸检测模型无法载入：x.xml, and today nobody would notice. The new lines ask twice, expect the same note both times, and expect `tried` to be 1 at the end.

In the same way, the test with a working maker now counts how often it is called. Two checks are answered by then, so `made` must be 1. A worker that loaded the models anew for each check would give 2, which the present lines accept, because `madeOn` is merely set again. Both counters are written on the worker and read on the test's thread after the results have arrived. At that moment no other task is waiting, so the read cannot race with a write.

The last gap is the face descriptor model. The constructor of `ShotExaminer` is documented to work without it: shots are checked all the same, but never against the site's photos. I give it a path in the temporary folder where no file lies. The fixture's own examiner first confirms that person 9's frame is refused against person 3's photo. The examiner without the model must then let the same frame pass, must have something in `notes`, must hold no descriptor for the site photo, and must still find no face on the wall.

For that note I ask only that there is one. Its text probably comes from the reading of the weights and names the missing file, but no present check pins how it is put together. An exact expectation would rest on a guess, whereas a silent pass is the failure that matters to the photographer, and the non-empty list catches it.

The new tests need the wall and a maker of the program's examiner several times, so both become functions beside the other frame helpers. The two existing walls then come from one place. One of them is filled with `Qt::gray` today and the other with `qRgb(128, 128, 128)`; both become the latter, which is also the default wall of `CameraFrameShowing`. The expectation on each stays the same, and the direct test already requires that this grey shows no face. The text 没有找到人脸 gets a name as well, since it is now expected in six places.

I considered testing `Prepare` by timing, comparing the first check with and without it, but that would depend on the machine's load. I also considered calling `Prepare` on an examiner that cannot be made. How it behaves there still has to be checked in its implementation, so I leave that case out. The cost of the new tests is a few more loadings of the models and some more frames to examine, which seems fair for a part that works out of the photographer's sight.

@@ -1,7 +1,9 @@
 // The checks of a grab at the camera, on real labelled faces shown in a
 // 1920 x 1080 camera frame: the student's own site photo is another photo of
 // the same person; blurred, dark, bright, small, faceless and two-person
-// frames are made from the same real photos.
+// frames are made from the same real photos. Also the checks as the window
+// asks for them: in the background, with site photos prepared ahead, several
+// at a time, and with a face model missing.
 #include "faces/FaceDescriber.h"
 #include "faces/FaceDetector.h"
 #include "faces/LabelledFaces.h"
@@ -19,11 +21,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kBlurred = QStringLiteral("照片模糊");
+const QString kNoFace = QStringLiteral("没有找到人脸");
+// How the note begins when a shot could not be held against the site's photo.
+const QString kNotCompared = QStringLiteral("无法核对是否本人");
 
 QImage Labelled(std::size_t person, std::size_t photo)
 {
@@ -42,6 +49,28 @@
 QImage FrameOf(std::size_t person, std::size_t photo, int height = 500)
 {
     return CameraFrameShowing(Labelled(person, photo), height, qRgb(0, 0, 0));
+}
+
+// The wall alone, nobody before the camera.
+QImage EmptyWall()
+{
+    QImage wall(kCameraFrameSize, QImage::Format_RGB32);
+    wall.fill(qRgb(128, 128, 128));
+    return wall;
+}
+
+// Whether a note says that the face was not compared with the site's photo:
+// such a shot passes too, so Passed() alone does not tell that it was.
+bool NotesNoComparison(const ShotVerdict& verdict)
+{
+    return std::any_of(verdict.notes.begin(), verdict.notes.end(),
+                       [](const QString& note) { return note.startsWith(kNotCompared); });
+}
+
+// The examiner with both models, as the background checks make it.
+std::unique_ptr<ShotExaminer> MakeExaminerWithModels()
+{
+    return std::make_unique<ShotExaminer>(FaceDetector::DefaultCascadeFile(), FaceDescriber::DefaultModelFile());
 }
 
 class ShotChecks : public testing::Test {
@@ -84,6 +113,21 @@
     // about one pair of different people in twenty.
     EXPECT_EQ(ownRefused, 0);
     EXPECT_LE(othersTaken, 4);
+}
+
+TEST_F(ShotChecks, WithoutTheDescriptorModelAShotIsCheckedButNotCompared)
+{
+    ShotExaminer examiner(FaceDetector::DefaultCascadeFile(), folder_.filePath("missing.json").toStdString());
+    const QString sitePhoto = SitePhotoOf(3);
+    const QImage other = FrameOf(9, 1);
+    ASSERT_TRUE(Check(other, sitePhoto).problems.contains(kNotTheSitePhotosPerson));
+    const ShotVerdict verdict = examiner.Check(*BitmapOf(other), sitePhoto);
+    EXPECT_TRUE(verdict.Passed()) << verdict.problems.join('\n').toStdString();
+    // Not passed in silence: the photographer reads that something was left out.
+    EXPECT_FALSE(verdict.notes.isEmpty());
+    EXPECT_FALSE(examiner.FaceOfSitePhoto(sitePhoto).descriptor.has_value());
+    // The checks that need no descriptor are done as ever.
+    EXPECT_EQ(examiner.Check(*BitmapOf(EmptyWall()), {}).problems, QStringList{kNoFace});
 }
 
 // Every channel of every pixel through `change`.
@@ -145,10 +189,8 @@
     }
     // A student seen from behind, and the wall alone.
     EXPECT_EQ(Check(CameraFrameShowing(QImage(TestDataPath("jpeg/photos/Portrait_6.jpg")), 1000)).problems,
-              QStringList{QStringLiteral("没有找到人脸")});
-    QImage wall(kCameraFrameSize, QImage::Format_RGB32);
-    wall.fill(qRgb(128, 128, 128));
-    EXPECT_EQ(Check(wall).problems, QStringList{QStringLiteral("没有找到人脸")});
+              QStringList{kNoFace});
+    EXPECT_EQ(Check(EmptyWall()).problems, QStringList{kNoFace});
 }
 
 TEST_F(ShotChecks, TheSitePhotoIsDescribedOnceAndWhatCannotBeComparedIsNoted)
@@ -159,7 +201,9 @@
     // Described once: the file gone, the student is still compared.
     ASSERT_TRUE(QFile::remove(sitePhoto));
     EXPECT_TRUE(Check(other, sitePhoto).problems.contains(kNotTheSitePhotosPerson));
-    EXPECT_TRUE(Check(FrameOf(3, 2), sitePhoto).Passed());
+    const ShotVerdict own = Check(FrameOf(3, 2), sitePhoto);
+    EXPECT_TRUE(own.Passed());
+    EXPECT_FALSE(NotesNoComparison(own));
 
     // A site photo without a face, one that is no picture, and none at all.
     const QString noFace = folder_.filePath("back.jpg");
@@ -180,28 +224,73 @@
 {
     const QImage frame = CameraFrameShowing(Labelled(12, 1), 400);
     QThread* madeOn = nullptr;
+    int made = 0;
     {
         BackgroundShotChecks checks([&] {
             madeOn = QThread::currentThread();
-            return std::make_unique<ShotExaminer>(FaceDetector::DefaultCascadeFile(),
-                                                  FaceDescriber::DefaultModelFile());
+            ++made;
+            return MakeExaminerWithModels();
         });
         QFuture<ShotVerdict> good = checks.Check(BitmapOf(frame), {});
-        QImage wall(kCameraFrameSize, QImage::Format_RGB32);
-        wall.fill(Qt::gray);
-        QFuture<ShotVerdict> empty = checks.Check(BitmapOf(wall), {});
+        QFuture<ShotVerdict> empty = checks.Check(BitmapOf(EmptyWall()), {});
         EXPECT_TRUE(good.result().Passed()) << good.result().problems.join('\n').toStdString();
-        EXPECT_EQ(empty.result().problems, QStringList{QStringLiteral("没有找到人脸")});
+        EXPECT_EQ(empty.result().problems, QStringList{kNoFace});
+        // Made at the first check and kept for the second.
+        EXPECT_EQ(made, 1);
         EXPECT_NE(madeOn, nullptr);
         EXPECT_NE(madeOn, QThread::currentThread());
         // Destroyed with a check in hand: it waits for it.
         checks.Check(BitmapOf(frame), {});
     }
-    BackgroundShotChecks broken(
-        []() -> std::unique_ptr<ShotExaminer> { throw EFaceDetectorUnavailable("人脸检测模型无法载入：x.xml"); });
-    const ShotVerdict verdict = broken.Check(BitmapOf(frame), {}).result();
-    EXPECT_TRUE(verdict.problems.isEmpty());
-    EXPECT_EQ(verdict.notes, QStringList{QStringLiteral("没有检查照片：人脸检测模型无法载入：x.xml")});
+    int tried = 0;
+    BackgroundShotChecks broken([&]() -> std::unique_ptr<ShotExaminer> {
+        ++tried;
+        throw EFaceDetectorUnavailable("人脸检测模型无法载入：x.xml");
+    });
+    // Tried once, and the reason noted on the later verdict as on the first.
+    for (int check = 0; check < 2; ++check) {
+        const ShotVerdict verdict = broken.Check(BitmapOf(frame), {}).result();
+        EXPECT_TRUE(verdict.problems.isEmpty()) << check;
+        EXPECT_EQ(verdict.notes, QStringList{QStringLiteral("没有检查照片：人脸检测模型无法载入：x.xml")}) << check;
+    }
+    EXPECT_EQ(tried, 1);
+}
+
+TEST_F(ShotChecks, ASitePhotoPreparedInTheBackgroundIsDescribedBeforeTheGrab)
+{
+    const QString sitePhoto = SitePhotoOf(3);
+    BackgroundShotChecks checks(MakeExaminerWithModels);
+    checks.Prepare(sitePhoto);
+    // The work is done in the order given: with this check the preparation
+    // is done too, and the file is needed no more.
+    ASSERT_EQ(checks.Check(BitmapOf(EmptyWall()), {}).result().problems, QStringList{kNoFace});
+    ASSERT_TRUE(QFile::remove(sitePhoto));
+    const ShotVerdict other = checks.Check(BitmapOf(FrameOf(9, 1)), sitePhoto).result();
+    EXPECT_TRUE(other.problems.contains(kNotTheSitePhotosPerson)) << other.notes.join('\n').toStdString();
+    const ShotVerdict own = checks.Check(BitmapOf(FrameOf(3, 2)), sitePhoto).result();
+    EXPECT_TRUE(own.Passed()) << own.problems.join('\n').toStdString();
+    EXPECT_FALSE(NotesNoComparison(own));
+}
+
+TEST_F(ShotChecks, ChecksWaitingTogetherAreDoneInOrderEachOnItsOwnFrame)
+{
+    const std::shared_ptr<TBitmap> wall = BitmapOf(EmptyWall());
+    BackgroundShotChecks checks(MakeExaminerWithModels);
+    std::vector<QFuture<ShotVerdict>> students;
+    std::vector<QFuture<ShotVerdict>> walls;
+    for (const std::size_t person : {0, 7, 19, 33}) {
+        students.push_back(checks.Check(BitmapOf(FrameOf(person, 1)), SitePhotoOf(person)));
+        walls.push_back(checks.Check(wall, {}));
+    }
+    // The last one done, so are all the students' before it.
+    walls.back().waitForFinished();
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        EXPECT_TRUE(students[i].isFinished()) << i;
+        const ShotVerdict student = students[i].result();
+        EXPECT_TRUE(student.Passed()) << i << student.problems.join('\n').toStdString();
+        EXPECT_FALSE(NotesNoComparison(student)) << i;
+        EXPECT_EQ(walls[i].result().problems, QStringList{kNoFace}) << i;
+    }
 }
 
 } // namespace
